The image object tests never check where a held image is recorded as coming from, and they do not cover images taken from a firmware package. An object could load the right bytes and still name the wrong origin or path, although the rule that keeps test images off real units relies on the origin. Please check the recorded origin and path for carried, loaded, dropped and packaged images, including when a file, drop or package image is refused. Also cover drops that bring no image. Existing checks must stay, and the program itself must not change.

The present tests look at a loaded image through several things: its size in m_nDataSize, its bytes in the buffer, the text in m_strRomVersion, the answers of IsLoaded and NeedsUpdate, and the number of times the owner is asked to refresh. Those are good checks for the contents. None of them says where the contents came from, although CRomObject records that in m_origin and m_strOriginPath.

This matters because the origin is more than a label. The program refuses to write a test image to a unit that is not emulated, and it recognises a test image by its origin or by its bytes. If LoadFile replaced the bytes but kept the carried origin, the current assertions would still hold while the object described its image wrongly.

The bridge image test shows the gap well. It loads the carried image's own bytes from bridge.bin and then checks only that m_nDataSize is 55168. Apart from that length, the main thing separating the file's image from the carried one is its source, and the test does not look at it. With the new checks, the source is the program's own origin with an empty path before the load, and the file origin with the path of bridge.bin after it.

I want each check to cover origin and path together, because a half-updated pair is the likely mistake. A small Source value with a defaulted comparison does that in one EXPECT_EQ. Comparing the two fields separately in each test would work too, but it doubles the assertions and makes it easy to forget one of them.

A scoped enum has no readable output in a gtest failure, so Source also gets a PrintTo. It uses OriginName and Utf16ToUtf8, so a mismatch reads as a word and a path instead of raw bytes. Three short functions build the expected values for a carried image, a file and a package. The carried one asks CarriedOrigin instead of naming ImageOrigin::Test, because a build may embed the vendor's images, and the test should hold there as well.

A refusal has to leave the source alone, just as it leaves the bytes alone. In the test that fills the buffer exactly, full.bin is loaded with 0x19 at offset 0x1E, so the text is C019. The longer files are then refused. Inside that loop the source must still name full.bin. An implementation that stored the path before checking the size would pass the present loop and fail the new check.

An unreadable file is different, because it drops the image. The recorded origin describes a held image, and I find no promise about its value when nothing is held, so I do not assert one. What I can pin down is recovery: after each failure a good file loads, the text goes from "Read file error." to C018, and the source names that good file.

The image with a damaged tag byte is worth one more check. Its text becomes "Invalid ROM contents", but the image stays held, so its source should be bad-tag.bin. Validity and origin are separate facts, and this test is the natural place to say so.

Drops need more than the existing success case. The field returns true when it hands the drop to its target, and that is not the same as the target taking the image. An empty drop therefore returns false, and so does a drop on a field without a target. A drop whose first file is one byte too long returns true and still changes nothing. I put a good file second in that drop, so the test also shows that the field does not go on to the next file.

Those three drops share the same expectation, so I use a local lambda that checks the bytes, the C019 text, the source and a refresh count of 1. It takes a short description of the drop, which tells the reader of a failure which step broke the state.

LoadBytes is the way in for an image from a firmware package, and its contract is that it behaves as a drop would. The first package test starts from a file with version C019 and then takes bytes with 0x17 at offset 0x1E. The held bytes become the package's, the text becomes C017, the source becomes the package path, and the refresh count goes from 1 to 2. The package path names no real file on purpose, because LoadBytes receives the bytes and only has to record the path.

The size limit needs both sides. An image of m_nBufferSize plus one byte must be refused with the carried image, its C018 text, its source and the refresh count intact. The same image without its last byte must be accepted. A separate test loads a full buffer of 0x5A and then two package bytes. The data size must be 2 and everything after those bytes must be 0xFF, so no tail of the longer image survives.

Finally, one test runs the FLASH-ROM, host and CPU objects through the same sequence: a file, a second file with identical bytes, a package, and the first file again. Identical bytes are deliberate here, because they rule out an implementation that skips recording when the contents have not changed. I check only the source and that an image is held in that loop, since the bridge object has its own rounding rule and its sizes are already pinned elsewhere.

I leave out the decision about test images itself, because it also depends on the device and on marks in the bytes, and it probably has tests of its own. These tests stop at the facts that decision consumes. The expectations rest on the documented behaviour of LoadFile, LoadBytes and OnDropFiles, so a failure would point to a difference between the program and its stated contract. The existing assertions all stay, and only a few file paths get a name so that they can be compared afterwards.

@@ -4,16 +4,20 @@
  * and how the update check box follows the comparison. COwner counts the owner's UpdateData calls
  * by direction, so a test can see when the dialog would be refreshed. Check-box tests bind the box
  * to a control id before calling UpdateCheckBox; without a binding, only the m_bUpdate flag
- * carries the selection.
+ * carries the selection. Source pairs the origin recorded for a held image with the path it was
+ * read from; the loading tests compare it beside the bytes. Package images go in through LoadBytes,
+ * which needs no package on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/Text.h"
 #include "firmware/FirmwareImages.h"
+#include "images/ImageOrigin.h"
 #include "images/RomFlash.h"
 #include "images/RomSeeprom.h"
 #include "support/TempFiles.h"
@@ -44,6 +48,35 @@
 // Copies only the m_nDataSize bytes held, not the whole buffer.
 Bytes Held(const CRomObject& rom) {
     return Bytes(rom.m_pData.get(), rom.m_pData.get() + rom.m_nDataSize);
+}
+
+// Where a held image came from: the recorded origin together with the file or package path. One
+// comparison covers both, and a failed one prints them as text.
+struct Source {
+    ImageOrigin origin;
+    std::u16string strPath;
+
+    friend bool operator==(const Source&, const Source&) = default;
+    friend void PrintTo(const Source& source, std::ostream* pOut) {
+        *pOut << OriginName(source.origin) << " '" << Utf16ToUtf8(source.strPath) << "'";
+    }
+};
+
+Source SourceOf(const CRomObject& rom) {
+    return {rom.m_origin, rom.m_strOriginPath};
+}
+
+// A carried image has no path. Its origin depends on the set the build embeds.
+Source FromProgram() {
+    return {CarriedOrigin(), u""};
+}
+
+Source FromFile(const std::u16string& strPath) {
+    return {ImageOrigin::File, strPath};
+}
+
+Source FromPackage(const std::u16string& strPath) {
+    return {ImageOrigin::Package, strPath};
 }
 
 class RomObjectTest : public ::testing::Test {
@@ -82,8 +115,13 @@
     EXPECT_EQ(Bytes(rom.m_pData.get(), rom.m_pData.get() + carried.size()), carried);
     EXPECT_EQ(Bytes(rom.m_pData.get() + 55168, rom.m_pData.get() + 55296), Bytes(128, 0xFF));
 
-    // The same bytes loaded from a file keep their exact length, with no rounding.
-    EXPECT_TRUE(rom.LoadFile(files.Write("bridge.bin", carried).c_str()));
+    EXPECT_EQ(SourceOf(rom), FromProgram());
+
+    // The same bytes loaded from a file keep their exact length, with no rounding, and count as
+    // the file's, not as the program's.
+    const std::u16string strBridge = files.Write("bridge.bin", carried);
+    EXPECT_TRUE(rom.LoadFile(strBridge.c_str()));
+    EXPECT_EQ(SourceOf(rom), FromFile(strBridge));
     EXPECT_EQ(rom.m_nDataSize, 55168u);
 
     // SetDataSize rounds up to a multiple of 512. Zero stays zero, and 0xFFFFFFFF is kept as it is
@@ -106,7 +144,9 @@
     // word, so the carried C018 becomes C019.
     image.resize(rom.m_nBufferSize, 0x5A);
     image[0x1E] = 0x19;
-    ASSERT_TRUE(rom.LoadFile(files.Write("full.bin", image).c_str()));
+    const std::u16string strFull = files.Write("full.bin", image);
+    ASSERT_TRUE(rom.LoadFile(strFull.c_str()));
+    EXPECT_EQ(SourceOf(rom), FromFile(strFull));
     EXPECT_EQ(Held(rom), image);
     EXPECT_EQ(rom.m_strRomVersion, u"C019");
     EXPECT_EQ(owner.nLoads, 1);
@@ -124,6 +164,7 @@
         EXPECT_EQ(Held(rom), image);
         EXPECT_EQ(rom.m_strRomVersion, u"C019");
         EXPECT_EQ(owner.nLoads, 1) << "a refused file does not refresh the dialog";
+        EXPECT_EQ(SourceOf(rom), FromFile(strFull)) << "the held image is still the first file's";
     }
 }
 
@@ -154,6 +195,12 @@
         EXPECT_FALSE(rom.IsLoaded());
         EXPECT_EQ(rom.m_strRomVersion, u"Read file error.");
         EXPECT_EQ(owner.nLoads, nLoadsBefore + 1) << "the dialog shows the new text at once";
+
+        // The failure does not stick: the next good file is held under its own path.
+        const std::u16string strGood = files.Write("good.bin", Carried(IDR_SEEPROM_HOST));
+        EXPECT_TRUE(rom.LoadFile(strGood.c_str()));
+        EXPECT_EQ(rom.m_strRomVersion, u"C018");
+        EXPECT_EQ(SourceOf(rom), FromFile(strGood));
     }
 }
 
@@ -178,7 +225,42 @@
     EXPECT_TRUE(rom.m_editRomVersion.OnDropFiles(drop));
     EXPECT_EQ(Held(rom), image);
     EXPECT_EQ(rom.m_strRomVersion, u"0024");
+    EXPECT_EQ(SourceOf(rom), FromFile(drop[0]));
     EXPECT_EQ(owner.nLoads, 1);
+}
+
+TEST_F(RomObjectTest, DropThatBringsNoImageKeepsTheHeldOneAndItsSource) {
+    CRom_Host rom;
+    rom.m_pOwner = &owner;
+    Bytes image = Carried(IDR_SEEPROM_HOST);
+    image[0x1E] = 0x19;
+    const std::vector<std::u16string> good = {files.Write("held.bin", image)};
+    ASSERT_TRUE(rom.m_editRomVersion.OnDropFiles(good));
+    const auto ExpectHeldFile = [&](const char* pszDrop) {
+        EXPECT_EQ(Held(rom), image) << pszDrop;
+        EXPECT_EQ(rom.m_strRomVersion, u"C019") << pszDrop;
+        EXPECT_EQ(SourceOf(rom), FromFile(good[0])) << pszDrop;
+        EXPECT_EQ(owner.nLoads, 1) << pszDrop;
+    };
+    ExpectHeldFile("the first drop");
+
+    // Without a file there is nothing to hand over.
+    EXPECT_FALSE(rom.m_editRomVersion.OnDropFiles({}));
+    ExpectHeldFile("an empty drop");
+
+    // The field reports that it handed the drop over, not that the image was taken. The second
+    // file would fit, but only the first one counts.
+    const std::vector<std::u16string> tooLong = {
+        files.Write("long.bin", Bytes(rom.m_nBufferSize + 1, 0x5A)),
+        files.Write("other.bin", Carried(IDR_SEEPROM_HOST))};
+    EXPECT_TRUE(rom.m_editRomVersion.OnDropFiles(tooLong));
+    ExpectHeldFile("a drop the object refuses");
+
+    // Without a target even a file that fits goes nowhere.
+    rom.m_editRomVersion.m_pTarget = nullptr;
+    const std::vector<std::u16string> other = {tooLong[1]};
+    EXPECT_FALSE(rom.m_editRomVersion.OnDropFiles(other));
+    ExpectHeldFile("a drop on a field without a target");
 }
 
 TEST_F(RomObjectTest, ImageWithoutItsMarkStaysHeldAndSelectable) {
@@ -187,11 +269,95 @@
     // A changed tag byte makes the text invalid, but the image stays held. No device string has
     // been read, so the image still compares as newer.
     image[0xF3] = 'B';
-    ASSERT_TRUE(rom.LoadFile(files.Write("bad-tag.bin", image).c_str()));
+    const std::u16string strBadTag = files.Write("bad-tag.bin", image);
+    ASSERT_TRUE(rom.LoadFile(strBadTag.c_str()));
     EXPECT_EQ(rom.m_strRomVersion, u"Invalid ROM contents");
+    EXPECT_EQ(SourceOf(rom), FromFile(strBadTag));
     EXPECT_TRUE(rom.IsLoaded());
     std::u16string strTitle;
     EXPECT_TRUE(rom.NeedsUpdate(strTitle)) << "an unread device string sorts first";
+}
+
+TEST_F(RomObjectTest, PackageImageIsTakenAsADroppedFileWouldBe) {
+    CRom_Host rom;
+    rom.m_pOwner = &owner;
+    Bytes image = Carried(IDR_SEEPROM_HOST);
+    image[0x1E] = 0x19;
+    ASSERT_TRUE(rom.LoadFile(files.Write("before.bin", image).c_str()));
+    ASSERT_EQ(owner.nLoads, 1);
+
+    // The bytes are handed in, so the package's path is only recorded: no such file exists here.
+    image[0x1E] = 0x17;
+    const std::u16string strPackage = files.Path("firmware.cab");
+    EXPECT_TRUE(rom.LoadBytes(image, ImageOrigin::Package, strPackage));
+    EXPECT_EQ(Held(rom), image);
+    EXPECT_EQ(rom.m_strRomVersion, u"C017");
+    EXPECT_EQ(SourceOf(rom), FromPackage(strPackage));
+    EXPECT_EQ(owner.nLoads, 2);
+}
+
+TEST_F(RomObjectTest, PackageImageOneByteTooLongChangesNothing) {
+    CRom_Host rom;
+    rom.m_pOwner = &owner;
+    rom.RefreshRomVersion();
+    const Bytes carried = Held(rom);
+    const int nLoadsBefore = owner.nLoads;
+    const std::u16string strPackage = files.Path("firmware.cab");
+
+    Bytes image = carried;
+    image.resize(rom.m_nBufferSize + 1, 0x5A);
+    EXPECT_FALSE(rom.LoadBytes(image, ImageOrigin::Package, strPackage));
+    EXPECT_EQ(Held(rom), carried);
+    EXPECT_EQ(rom.m_strRomVersion, u"C018");
+    EXPECT_EQ(SourceOf(rom), FromProgram());
+    EXPECT_EQ(owner.nLoads, nLoadsBefore);
+
+    // Without the last byte it fills the buffer exactly and is taken.
+    image.pop_back();
+    EXPECT_TRUE(rom.LoadBytes(image, ImageOrigin::Package, strPackage));
+    EXPECT_EQ(Held(rom), image);
+    EXPECT_EQ(SourceOf(rom), FromPackage(strPackage));
+}
+
+TEST_F(RomObjectTest, ShorterPackageImageLeavesNothingOfTheLongerOne) {
+    CRom_Host rom;
+    const Bytes full(rom.m_nBufferSize, 0x5A);
+    ASSERT_TRUE(rom.LoadFile(files.Write("full.bin", full).c_str()));
+    const Bytes image = {0xAA, 0x55};
+    ASSERT_TRUE(rom.LoadBytes(image, ImageOrigin::Package, files.Path("firmware.cab")));
+    EXPECT_EQ(Held(rom), image);
+    EXPECT_EQ(Bytes(rom.m_pData.get() + 2, rom.m_pData.get() + rom.m_nBufferSize),
+              Bytes(rom.m_nBufferSize - 2, 0xFF));
+}
+
+TEST_F(RomObjectTest, SourceFollowsTheImageTakenLast) {
+    CRom_Flash flash;
+    CRom_Host host;
+    CRom_Cpu cpu;
+    EXPECT_FALSE(cpu.IsLoaded()) << "the CPU object carries no image";
+    struct Row {
+        CRomObject* pRom;
+        UINT nImageId;
+    };
+    const Row rows[] = {
+        {&flash, IDR_BRIDGE_FIRMWARE}, {&host, IDR_SEEPROM_HOST}, {&cpu, IDR_SEEPROM_CPU}};
+    const std::u16string strPackage = files.Path("firmware.cab");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nImageId);
+        // The bytes are the same at every step, so only the source can tell the steps apart.
+        const Bytes image = Carried(row.nImageId);
+        const std::u16string strFirst = files.Write("first.bin", image);
+        const std::u16string strSecond = files.Write("second.bin", image);
+        for (const std::u16string& path : {strFirst, strSecond}) {
+            ASSERT_TRUE(row.pRom->LoadFile(path.c_str()));
+            EXPECT_EQ(SourceOf(*row.pRom), FromFile(path));
+        }
+        ASSERT_TRUE(row.pRom->LoadBytes(image, ImageOrigin::Package, strPackage));
+        EXPECT_EQ(SourceOf(*row.pRom), FromPackage(strPackage));
+        ASSERT_TRUE(row.pRom->LoadFile(strFirst.c_str()));
+        EXPECT_EQ(SourceOf(*row.pRom), FromFile(strFirst));
+        EXPECT_TRUE(row.pRom->IsLoaded());
+    }
 }
 
 TEST_F(RomObjectTest, CheckBoxFollowsTheComparisonAndTheDevice) {
